The curve tests map a curve only onto a flat plane, and that curve is a smooth circle. Arc length should also be checked for a path with corners on a doubly curved surface, such as a ply boundary, including that the corners are recognised and lengths add up across them.

AddKinds registers three curves: a polyline, a parabola and a circle on a plane. ZYLGeoPolyline overrides the length functions with exact ones, and the parabola is smooth. The circle is the only row that goes through a surface, and its (u, v) function is a smooth cosine and sine pair. So no row combines numeric integration with kinks, although ZYLGeoCurve documents that it integrates piece by piece between them.

I want a row whose speed varies within each piece and whose direction jumps between pieces. On a plane, a straight (u, v) segment has constant speed, so a polyline there would barely exercise the quadrature. CreateDoublyCurvedPanel with curvatures of opposite sign gives a saddle whose height has a closed form, and CreateFromPolyline supplies the corners. For a 200 by 100 panel with curvatures 0.01 and -0.005, the vertex (20, 10) sits at height 28 and the vertex (180, 30) at height 31, while the middle of the panel is at height 0, so the first segment dips and climbs again. All four vertices lie well inside the domain, so clamping plays no part.

A row in AddKinds reuses the checks already applied to every kind, but those probably compare a length with its own inverse, which says little about where the pieces are split. I therefore also want a separate case. With four vertices the parameter runs from 0 to 3, and GetKinks should return exactly 1 and 2. The panel's interior knots should add nothing, because only knots repeated up to the degree count as creases.

The same case compares the whole length with the sum over [0, 1], [1, 2] and [2, 3]. The documented quadrature accuracy is about 1e-10 relative, so a tolerance of 1e-8 of the sum leaves room for rounding while still catching a lost or doubled piece. The factory may drop its panel handle on return, since the curve holds its own reference on the surface.

@@ -41,12 +41,22 @@
         plane.get(), [](double t) { return QPointF(40 * std::cos(t), 40 * std::sin(t)); }, 0.0, 2 * std::numbers::pi);
 }
 
+ZYLGeoRef<ZYLGeoCurve> CornersOnPanel()
+{
+    // Three straight (u, v) segments on a saddle: the speed varies along each segment and the
+    // direction jumps at vertices 1 and 2.
+    const ZYLGeoRef<ZYLGeoBSplineSurface> panel =
+        ZYLGeoBSplineSurface::CreateDoublyCurvedPanel(ZYLMathAxis(), 200, 100, 0.01, -0.005);
+    return ZYLGeoCurveOnSurface::CreateFromPolyline(panel.get(), {{20, 10}, {180, 30}, {150, 90}, {40, 70}});
+}
+
 void AddKinds()
 {
     QTest::addColumn<CurveFactory>("factory");
     QTest::newRow("polyline") << CurveFactory(Zigzag);
     QTest::newRow("parabola") << CurveFactory(Parabola);
     QTest::newRow("circle on plane") << CurveFactory(CircleOnPlane);
+    QTest::newRow("corners on panel") << CurveFactory(CornersOnPanel);
 }
 
 } // namespace
@@ -96,6 +106,17 @@
         QVERIFY(zigzag->GetTangent(0.5).has_value());
     }
 
+    void cornersOnSurfaceSplitLength()
+    {
+        const ZYLGeoRef<ZYLGeoCurve> corners = CornersOnPanel();
+        // The kinks are the inner vertices of the (u, v) path; the panel itself has no crease.
+        const std::vector<double> expected = {1.0, 2.0};
+        QVERIFY(corners->GetKinks() == expected);
+        // The lengths of the three segments add up to the length of the whole curve.
+        const double sum = corners->GetLength({0.0, 1.0}) + corners->GetLength({1.0, 2.0}) + corners->GetLength({2.0, 3.0});
+        QVERIFY(std::abs(corners->GetLength() - sum) <= 1e-8 * sum);
+    }
+
     void badInputIsRefused()
     {
         QString error;
